The comparison of the window with the command-line calculator stops at the loaded file. Every case loads a file into both and compares the outcome, so typed field texts, which users enter in the window and pass to the calculator with --set, are never checked to agree. A difference there would go unnoticed.

Please cover texts typed after the load: a fraction, a trailing letter, a tailplane span of zero, a fault caused by typing, faults cured by typing, and several fields in a row. A fault-free case should also fail if the calculator writes no label.

The test gives the same bytes to a Calculator and a TForm1, lets both recalculate, and compares field texts, labels, the error and the saved files. Its input is a FileCase, which holds a name and the file's bytes. A case therefore has no way to say that somebody changes a field afterwards, and typing is the main thing a user does in this window.

The calculator has a counterpart to typing in its --set option, which puts a text into a field before the one recalculation. The window instead recalculates on each field's change event. These are two routes to one result, and the load cases do not exercise the second route on its own. A fraction shows the gap well: loading writes whole numbers into the fields, so a text such as 99.5 can only get there by typing.

I extend FileCase with a list of typed texts instead of writing a second parameterised test. A second test would need the same form, recorder, dialogs, saving and comparison loops, so it would either copy them or force all of them into helpers. With the list, a case that types nothing takes the same steps as today, and a typing case gets the saved-bytes comparison as well. The list defaults to empty, so the existing initialisers with two members stay valid.

On the calculator side the texts go into calculator.fields between load and recalculate. That is the order the command line uses, because load leaves the closing recalculation to its caller. It also means that the calculator recalculates once per case, so I do not have to rely on how a second recalculation treats an error left by the first.

On the window side the texts go in through setText on the field, after Load1Click has finished. I do not call RechnenClick from the test. The change event is part of what a user relies on, and calling the handler directly would hide a field that is not wired up. A second run of the handler would also record a second error in a fault case, where the test expects exactly one.

The two sides differ in how often they recalculate. The window does it once during the load and once per typed text, while the calculator only sees the final state. Labels or errors from an earlier step would then be compared with a calculator that never had them. So I turn the clearing of labels and of errors.texts into a local lambda, startAfresh, and call it before the load and again before each typed text. What remains at the end comes from the window's last recalculation.

Take the start file with "0" typed into B and then "1400". Under the present lines only the load with 1300 can be expressed, and neither text can be entered. Under the new lines the window meets a zero wing area after "0" and records a fault. startAfresh then drops that error and resets the labels to "-", and "1400" produces a clean set of labels. The calculator has "1400" in the field when it recalculates, so both should show the same labels and no error. If the window failed to recover from the fault, its labels would stay at "-" and the comparison would fail.

With only "0" typed into B, nothing follows the fault. The calculator stores its error, the recorder must hold exactly one text, and the two texts must be equal. Labels that the calculator did not write must still read "-" in the window. The comment beside that check says the dash is set before loading, which is no longer accurate for typing cases, so I reword it to refer to the last recalculation.

The opposite direction matters too. A three-line file with a wing span of 0 should stop the window during the load, and typing "1300" into B should cure it. The field texts should then match those of the existing three_lines case apart from how B was entered, so I expect it to behave like that case. The calculator never recalculates with the zero span here, because the text replaces it first, and startAfresh drops the error that the window shows during the load.

The remaining cases use short, ordinary values. "99.5" goes into Lkh and "5x" into Sah, and the test does not claim what number the letter text reads as, only that both sides treat it alike and save the same bytes. "0" in Bh takes the tailplane away after the window has already computed one, so leftover tail results would show up in the labels. Sa, La and Va typed in turn check that the window's last recalculation agrees with the calculator's single one.

One trap lies in the case data. QLineEdit does not emit textChanged when setText gets the text it already holds, so such a case would leave every label at "-" after the reset and fail with a confusing message. An EXPECT_NE before setText makes that mistake obvious, and the comment on TypedText states the requirement. I use EXPECT_NE and not ASSERT_NE because Form1 points at the local form at that moment, and an early return would leave it dangling.

There is also a weak spot in the comparison itself. A missing calculator label is expected as "-", so if the calculator wrote no label and the window wrote none either, the label loop would pass without having compared any result. In the branch without an error I therefore require calculator.labels to be non-empty. I do not require all twenty labels there, since the aim is only to rule out an empty comparison. The check applies to the existing fault-free cases as well.

Several new cases need the start file, and its bytes already exist as startFileBytes in the support header that supplies writeBytes. I make the bytes member a std::string_view so that cases can refer to it, and let the start case use it in place of its own literal, which has the same content. The literals in the other cases convert without any change, and writeBytes already accepts a string_view. The comment above the cases names those that stop after the third line, so the new three-line case has to be added there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command-line calculator must show what the window shows: the same file
-// loaded in both gives the same field texts, label texts and error message,
-// and saving it again the same bytes.
+// loaded in both, and the same texts typed into the fields after it, give the
+// same field texts, label texts and error message, and saving gives the same
+// bytes.
 #include "app/calccli.h"
 #include "tests/support/answereddialog.h"
 #include "tests/support/errorrecorder.h"
@@ -18,17 +19,28 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A text typed into one field. It has to differ from what the field holds by then, or the window
+// sees no change and does not recalculate.
+struct TypedText {
+    kelvane::Parameter into;
+    const char* text;
+};
 
 // Each case's bytes go to a file that a Calculator and a TForm1 both load. The window is driven
 // through its own click handlers, with dialogs that answer with prepared paths, and its widget
 // texts are then compared with the calculator's stored strings. Both sides also save, and the two
 // saved files are compared with each other, not with the input. Form1 has to point at the local
 // form while the handlers run and is reset before the form is destroyed.
+// A case's typed texts, if any, go into both after the load, in the order given.
 struct FileCase {
     const char* name;
-    const char* bytes;
+    std::string_view bytes;
+    std::vector<TypedText> typed = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failure prints the case name.
@@ -46,6 +58,9 @@
 
     kelvane::cli::Calculator calculator;
     calculator.load(path);
+    for (const TypedText& typed : GetParam().typed) {
+        calculator.fields[kelvane::fileIndex(typed.into)] = typed.text;
+    }
     calculator.recalculate();
 
     // Declared before the form, so the recorder is destroyed after it.
@@ -54,18 +69,26 @@
     Form1 = &form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // Clear every label so that only what the loaded file's recalculation
-    // wrote can match.
-    for (const kelvane::ResultLabel id : kelvane::allResultLabels) {
-        form.resultLabel(id)->setText(QStringLiteral("-"));
-    }
-    // Drops anything recorded while the form was shown; the count of exactly one error further
-    // down starts here.
-    errors.texts.clear();
+    // Clears every label and drops every recorded error, so that only what the window's last
+    // recalculation writes and shows can match; the count of exactly one error further down
+    // starts at the last call.
+    const auto startAfresh = [&] {
+        for (const kelvane::ResultLabel id : kelvane::allResultLabels) {
+            form.resultLabel(id)->setText(QStringLiteral("-"));
+        }
+        errors.texts.clear();
+    };
+    startAfresh();
     auto open = std::make_unique<kelvane::testing::AnsweredDialog>();
     open->answers = {path};
     form.OpenDialog1 = std::move(open);
     kelvane::guarded([&] { form.Load1Click(&form); });
+    // The window recalculates after each text, the calculator once after the last.
+    for (const TypedText& typed : GetParam().typed) {
+        startAfresh();
+        EXPECT_NE(form.field(typed.into)->text().toStdString(), typed.text);
+        form.field(typed.into)->setText(QString::fromUtf8(typed.text));
+    }
     const std::string windowSaved = folder.filePath("window.dat").toStdString();
     auto save = std::make_unique<kelvane::testing::AnsweredDialog>();
     save->answers = {windowSaved};
@@ -85,7 +108,7 @@
     }
     for (const kelvane::ResultLabel id : kelvane::allResultLabels) {
         // A null pointer means the calculator did not write this label; the window must then still
-        // show the "-" set before loading.
+        // show the "-" set before its last recalculation.
         const std::string* written = calculator.label(id);
         EXPECT_EQ(form.resultLabel(id)->text().toStdString(), written ? *written : "-")
             << kelvane::resultLabelName(id);
@@ -95,16 +118,18 @@
         EXPECT_EQ(errors.texts.front().toStdString(), *calculator.error);
     } else {
         EXPECT_TRUE(errors.texts.empty());
+        // Otherwise a "-" in every label would pass as agreement.
+        EXPECT_FALSE(calculator.labels.empty());
     }
 }
 
-// A full file has fifteen lines; three_lines and no_span_wing_fault stop after the third. The
-// names become test name suffixes, so they may hold only letters, digits and underscores.
+// A full file has fifteen lines; three_lines, no_span_wing_fault and fault_in_file_typed_away
+// stop after the third. The names become test name suffixes, so they may hold only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, WindowAndCalculator,
     ::testing::Values(
-        FileCase{"start", "1300\r\n   0\r\n 220\r\n 210\r\n   0\r\n -30\r\n   0\r\n 415\r\n  50\r\n"
-                          " 160\r\n 110\r\n  40\r\n  20\r\n  30\r\n 360\r\n"},
+        FileCase{"start", kelvane::testing::startFileBytes},
         FileCase{"kinked_with_lf_ends", "1500\n300\n240\n200\n120\n-20\n40\n500\n60\n170\n120\n"
                                         "50\n20\n30\n420\n"},
         FileCase{"tailless_with_fractions", "1700.4\r\n250\r\n280.5\r\n230\r\n150\r\n-10\r\n"
@@ -113,7 +138,23 @@
         FileCase{"three_lines", "1300\r\n0\r\n220\r\n"},
         FileCase{"no_span_wing_fault", "0\r\n0\r\n220\r\n"},
         FileCase{"tail_fault_after_wing", "1300\r\n0\r\n220\r\n210\r\n0\r\n-30\r\n0\r\n415\r\n"
-                                          "50\r\n0\r\n0\r\n0\r\n20\r\n30\r\n360\r\n"}),
+                                          "50\r\n0\r\n0\r\n0\r\n20\r\n30\r\n360\r\n"},
+        FileCase{"fraction_typed", kelvane::testing::startFileBytes,
+                 {{kelvane::Parameter::Lkh, "99.5"}}},
+        FileCase{"letter_typed", kelvane::testing::startFileBytes,
+                 {{kelvane::Parameter::Sah, "5x"}}},
+        FileCase{"tailplane_typed_away", kelvane::testing::startFileBytes,
+                 {{kelvane::Parameter::Bh, "0"}}},
+        FileCase{"no_span_typed_fault", kelvane::testing::startFileBytes,
+                 {{kelvane::Parameter::B, "0"}}},
+        FileCase{"typed_fault_typed_away", kelvane::testing::startFileBytes,
+                 {{kelvane::Parameter::B, "0"}, {kelvane::Parameter::B, "1400"}}},
+        FileCase{"fault_in_file_typed_away", "0\r\n0\r\n220\r\n",
+                 {{kelvane::Parameter::B, "1300"}}},
+        FileCase{"outer_panels_typed", kelvane::testing::startFileBytes,
+                 {{kelvane::Parameter::Sa, "300"},
+                  {kelvane::Parameter::La, "120"},
+                  {kelvane::Parameter::Va, "40"}}}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 } // namespace
